A routine that calls StopAllCoroutines before its first wait is not stopped: it is kept and carries on when that wait ends. A WaitUntil condition that stops the routine, or hides or destroys its component, and then returns true still lets the routine continue. Stopping should work from both places: the routine goes no further than its first wait, and a condition that stops, hides or destroys takes effect before the routine resumes. IsRunning should also answer false as soon as the owner is destroyed, instead of reporting a dead routine as running.

Stopping in this scheduler is a mark. Stop and StopAll walk entries_ and started_ and set stopped on every match, and the end of a tick erases what was marked. That works for any routine that sits in one of the two lists. The trouble is that routine code also runs at two moments when the mark is either not set at all or not looked at.

The first moment is inside Start. The Entry is a local variable there, and Resume drives it to its first wait before anything is pushed. If the routine calls StopAllCoroutines during that run, Component forwards it to StopAll(*this), which searches both lists and does not find the local entry. The condition after Resume does test entry.stopped, but nothing can have set it, so that half of the check is dead and the routine is stored as if no stop had been asked for.

The second moment is inside Tick. The loop checks stopped, the owner and activeInHierarchy, then calls Ready, and a true answer leads straight to Resume. For a WaitUntil wait, Ready calls the predicate, which is game code. That predicate can stop the routine, hide its object or destroy its component, and none of this is looked at again before the routine continues.

Take a routine that calls StopAllCoroutines and then does co_await Wait(1). Under the present lines StopAll marks other routines of the component, the local entry keeps stopped == false, and it goes into entries_. With frames of 1/60 s it continues on about the 60th later frame, although it was told to stop. Under the new lines the stop is recorded during the first run, entry.stopped becomes true after Resume, nothing is pushed, and IsRunning on the returned handle gives false at once.

The second example is a WaitUntil whose predicate calls StopAllCoroutines and returns true. Today the entry is marked while Ready runs, Ready returns true, and Resume executes the code after the wait until the next one; only then does the erase at the end of the tick remove it. With a second check between Ready and Resume, that code does not execute, and the same erase drops the entry.

For the first run, the obvious fix is to store the entry before resuming it, so that StopAll finds it like any other. I decide against that. DropOrphans erases stopped and ownerless entries whenever no tick is running, so a stored entry that is in the middle of its first run could have its coroutine frame destroyed under it. Storing early would also put an outer routine ahead of one it starts itself, whereas today the inner one is pushed first, and that changes the order in which they resume.

Instead I keep the entry local and give StopAll a way to reach the call that owns it. A small FirstRun object lives on the stack of Start, holds the scheduler and the owner, and links to the FirstRun outside it. StopAll walks this chain after the two lists and marks each run whose scheduler and owner match. The destructor unlinks the object, and because Start calls nest strictly, the chain always unwinds in the right order.

The head of the chain is a thread_local static inside the file's anonymous namespace. A member of RoutineScheduler would do the same job, but it would enlarge the class declaration for something that concerns only this implementation. Since the head is shared by all schedulers on a thread, comparing the scheduler matters: a stop in one world must not mark a run that belongs to another. The owner is compared only by address, so it is harmless if the component has gone in the meantime.

Nesting deserves a thought. If routine A starts routine B during its own first run and B calls StopAllCoroutines on the same component, both are marked, and both end at their first wait. If A instead stops everything and then starts B, B's FirstRun does not exist yet when the stop happens, so B survives. That is what the usual "stop the old ones, start a new one" sequence needs. Stop by handle needs no such reach, because Start hands the handle out only after the first run is over.

A stop still does not interrupt code that is executing. The statements between the StopAllCoroutines call and the next wait run as before, because a coroutine can only be left at a suspension point. This matches what already happens when a resumed routine stops itself in Tick: it runs on to its next wait and is erased when the pass ends.

The same tests for "over" and "allowed to run" are spelled out in several places, and I now need both of them again. I therefore put them into two helpers, IsOver and MayRun. IsOver covers stopped, finished and ownerless entries, and MayRun adds that the owner's object is active in the hierarchy. They are templates because Entry is a private type that a free function cannot name. Tick, ReportPending, DropOrphans, Start and IsRunning then share one meaning.

Using IsOver in Start and IsRunning has a visible effect. A routine whose first run destroys its own component is no longer stored to wait for the next cleanup. A stored routine whose owner is destroyed reads as not running immediately, where today IsRunning looks only at stopped and Done and says true until the entry is erased. The class describes a routine as dropped when its component is destroyed, so the new answer is the one a caller would expect.

Hiding is different from stopping, and the second MayRun check respects that. If a predicate hides the object and returns true, the entry is neither over nor resumed; it stays in entries_ with its wait intact, and the predicate is asked again once the object is shown. A predicate that answers true only once and hides its own object in that same call would lose that answer. I accept this, because running a routine of a hidden object contradicts the rule that it stands still. The check has to come after Ready and cannot replace the one before it, since Ready counts frame time that a hidden routine must not receive.

Tests should pin down a routine that stops all coroutines and then waits, with IsRunning false straight after the start and the code behind the wait not executed after enough frames. The nested case belongs there too, with B started after the stop and still running. For conditions, I want one predicate that stops, one that destroys and one that hides, each returning true, and the hiding one should continue after the object is shown again. A last check destroys the owner of a waiting routine and expects IsRunning to be false before the next tick.

@@ -3,6 +3,8 @@
  * over. A routine runs to its first wait inside Start; after that Tick passes over the stored ones
  * twice a frame, once after Update and once after rendering. Stopping only marks an entry: marked,
  * finished and ownerless entries are erased at the end of a pass, or by DropOrphans outside one.
+ * A routine in its first run is not stored yet; StopAll reaches it through the FirstRun that its
+ * Start call keeps, and Start then does not store it.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -18,6 +20,50 @@
 namespace {
 // Accumulated frame times drift by a few ulps; a wait of 1 s must end on the 60th 1/60 s frame.
 constexpr double kWaitTolerance = 1e-6;
+
+/// A Start call whose routine has not reached its first wait. Start calls nest when a routine
+/// starts another one in its first run, so the runs form a chain from the innermost outwards.
+class FirstRun {
+ public:
+  FirstRun(const RoutineScheduler& scheduler, const Component& owner)
+      : scheduler_(&scheduler), owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  FirstRun(const FirstRun&) = delete;
+  FirstRun& operator=(const FirstRun&) = delete;
+  ~FirstRun() { innermost_ = outer_; }
+
+  bool stopped() const { return stopped_; }
+
+  /// Marks the runs of this owner. The chain is shared by all worlds of a thread, so the
+  /// scheduler has to match too.
+  static void StopAll(const RoutineScheduler& scheduler, const Component& owner) {
+    for (FirstRun* run = innermost_; run; run = run->outer_)
+      if (run->scheduler_ == &scheduler && run->owner_ == &owner) run->stopped_ = true;
+  }
+
+ private:
+  static inline thread_local FirstRun* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  const Component* owner_;  // only compared, never followed: the run may destroy its owner
+  FirstRun* outer_;
+  bool stopped_ = false;
+};
+
+// The scheduler's Entry is private, so these take it as a template parameter.
+
+/// Stopped, finished or ownerless: the entry never runs again and can be erased.
+template <class E>
+bool IsOver(const E& entry) {
+  return entry.stopped || entry.routine.Done() || !entry.owner;
+}
+
+/// Whether the entry may run now if its wait has ended; under a hidden object it stands still.
+template <class E>
+bool MayRun(const E& entry) {
+  return !IsOver(entry) && entry.owner->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
@@ -26,11 +72,13 @@
   if (!routine.Valid()) return {};
   Entry entry{nextId_++, Ref<Component>(&owner), std::move(routine)};
   const RoutineHandle handle{entry.id};
+  FirstRun run(*this, owner);
   Resume(entry);  // runs until its first wait, as the caller expects
+  entry.stopped = run.stopped();
   // While a tick walks entries_, a push there could move the entry it is resuming, so new routines
-  // go to started_. One that finished in its first run is not stored, and its handle reads as not
-  // running.
-  if (!entry.routine.Done() && !entry.stopped) {
+  // go to started_. One that finished, was stopped or lost its owner in its first run is not
+  // stored, and its handle reads as not running.
+  if (!IsOver(entry)) {
     (ticking_ ? started_ : entries_).push_back(std::move(entry));
   }
   return handle;
@@ -46,12 +94,14 @@
   for (auto* list : {&entries_, &started_})
     for (auto& e : *list)
       if (e.owner.Get() == &owner) e.stopped = true;
+  // The caller may itself be a routine in its first run, which is in neither list.
+  FirstRun::StopAll(*this, owner);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
   for (const auto* list : {&entries_, &started_})
     for (const auto& e : *list)
-      if (e.id == handle.id && !e.stopped && !e.routine.Done()) return true;
+      if (e.id == handle.id && !IsOver(e)) return true;
   return false;
 }
 
@@ -92,17 +142,17 @@
   bool resumed = false;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
-    Component* owner = entry.owner.Get();
-    if (entry.stopped || !owner || entry.routine.Done()) continue;
-    if (!owner->gameObject().activeInHierarchy()) continue;  // hidden: stand still
     // Ready adds frame time to a seconds wait, so it must come after the hidden check.
-    if (Ready(entry, phase, clock)) {
-      Resume(entries_[i]);
+    if (!MayRun(entry)) continue;
+    // Ready may call a WaitUntil condition, and that can stop the routine or hide or destroy its
+    // owner, so MayRun is asked again before resuming.
+    if (Ready(entry, phase, clock) && MayRun(entry)) {
+      Resume(entry);
       resumed = true;
     }
   }
   ticking_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.stopped || e.routine.Done() || !e.owner; });
+  std::erase_if(entries_, IsOver<Entry>);
   MergeStarted();
   return resumed;
 }
@@ -123,9 +173,7 @@
 void RoutineScheduler::ReportPending(const Clock& clock, FrameSchedule& schedule) const {
   for (const auto* list : {&entries_, &started_}) {
     for (const Entry& e : *list) {
-      const Component* owner = e.owner.Get();
-      if (e.stopped || !owner || e.routine.Done() || !owner->gameObject().activeInHierarchy())
-        continue;
+      if (!MayRun(e)) continue;
       const RoutineWait& wait = e.routine.handle().promise().wait;
       if (wait.kind == RoutineWait::Kind::Seconds) {
         // At time 10 with 0.25 of 1 s counted, the routine is due at 10.75; the tolerance matches
@@ -142,8 +190,8 @@
 void RoutineScheduler::DropOrphans() {
   // Tick holds a reference into entries_ and erases such entries itself when its pass ends.
   if (ticking_) return;
-  std::erase_if(entries_, [](const Entry& e) { return e.stopped || e.routine.Done() || !e.owner; });
-  std::erase_if(started_, [](const Entry& e) { return e.stopped || e.routine.Done() || !e.owner; });
+  std::erase_if(entries_, IsOver<Entry>);
+  std::erase_if(started_, IsOver<Entry>);
 }
 
 }  // namespace engine
